The sample window for the text-encoding fix only previews files that carry an ID3v1 tag. The fix also reads Latin-1 ID3v2 text and comment frames again, and the picture never shows that half of its work. Some of the sample files should also carry an ID3v2 tag with title, artist, album and comment in their old code page. One of them should be a plain file that needs no fixing. The other samples should stay ID3v1 only, so that the picture covers both situations. The shot keeps its name and picture file, but its content changes.

The sample builds each file from two parts: the bytes of audio() and then the 128 bytes of id3v1(). No sample has anything in front of the audio, so the preview never meets an ID3v2 frame. The fix itself covers both sources: its options describe the ID3v1 fields and the Latin-1 ID3v2 text and comment frames, and a change can name a frame such as "COMM". The picture therefore documents only the case where the text comes from an ID3v1 field.

The cause is simply that the sample data has no place for a second tag. Sample holds a file name, three texts and a code page, and the loop knows one tag format. I need a way to produce an ID3v2 tag whose frames claim Latin-1 but hold bytes of another code page, which is the damage this tool repairs.

One option is to write these tags through TMP3Object or TagWriter, which already know how to save a file. I decide against it. Those classes take texts and choose the encoding themselves, so getting them to store Windows-1251 bytes under a Latin-1 marker would mean passing in text that is already misread, and the result would depend on how they decide to encode it. The ID3v1 tag is assembled byte by byte here, and doing the same for ID3v2 keeps the sample independent of the code it illustrates.

I choose version 2.3 because its layout is short. A frame is a four-letter id, a size in four bytes of eight bits, two flag bytes and the content, and for text frames the content starts with an encoding byte, where 0 means Latin-1. The tag header stores its size in four bytes of seven bits each. One small appendSize with the number of bits as a parameter serves both sizes. The comment frame differs from the text frames only in that a language code and an empty, zero-terminated description come before the text, so the caller puts those four bytes in front and appendFrame needs no special case.

Take the first sample, with the title "Группа крови" in Windows-1251. At present the file starts directly with the MPEG header bytes FF FB 90 44, and the title exists only as 12 bytes padded to 30 in the ID3v1 tag. With the new tag the file starts with "ID3", 3, 0, 0 and the size. The TIT2 frame has size 13, which is the encoding byte plus the 12 title bytes, and takes 23 bytes with its header. With the comment "Запись с концерта" of 17 bytes, the COMM frame has size 22. The four frames come to 93 bytes, so the header size is 00 00 00 5D.

The second sample, "Звезда по имени Солнце" in KOI8-R, gets no comment and therefore no ID3v2 tag. Its bytes stay exactly as they are now: the audio followed by the ID3v1 tag. That matters, because a file with only ID3v1 is the case where the fix makes new frames out of the old fields, and the picture should go on showing it. The fifth sample stays in the same group.

I let the comment text decide whether a file has an ID3v2 tag. A separate flag beside it would allow combinations that mean nothing, such as a comment on a file that has no frame to hold it. Because the member comes last in Sample and defaults to nullptr, the rows of the ID3v1-only files need no change. The files with an ID3v2 tag keep their ID3v1 tag as well, with the same texts in both.

The sixth sample is the control. Its texts are plain ASCII, so they read the same in Latin-1 and in the other single-byte pages used here, and the fix should find nothing to change in it. Giving it an ID3v2 tag too extends that to frames: a preview that listed its TIT2 or COMM would be visibly wrong in the picture.

Both tag builders need the same conversion from a UTF-8 literal to code page bytes, so it moves into one helper, encoded(). It keeps the present behaviour that a text with no place in the page becomes an empty byte array. The Greek and Czech comments use only letters that their pages contain, so this should not occur with the data here. The cut to 30 bytes stays in id3v1(), since only that format has fixed fields; the ID3v2 frames take the whole text.

Several things are worth checking when the picture is made again. The Russian, Czech and Greek files that carry a comment should list a COMM change beside title, artist and, except in the Czech file with its plain ASCII "Tance", album, and their guessed code pages should still be the ones they were written in; the added text probably makes the guess easier, as it looks at all Latin-1 texts of a file together. The preview gains a few rows, so whether they all fit in the window still has to be looked at. The name "fix-encoding" and the picture's file name have no reason to change.

@@ -1,5 +1,5 @@
 // Sample window of the text-encoding fix for window_shot: the preview over a few files whose
-// old tags were written in Cyrillic, Central European and Greek code pages.
+// old ID3v1 and ID3v2 tags were written in Cyrillic, Central European and Greek code pages.
 #include "explorer/explorer_window_fakes.h"
 #include "tags/file/file_access.h"
 #include "tools/encoding/code_page.h"
@@ -33,13 +33,18 @@
     return out;
 }
 
+// The text's bytes in the code page; empty when the page lacks one of its characters.
+QByteArray encoded(const char* text, CodePage page)
+{
+    return EncodeText(QString::fromUtf8(text), page).value_or(QByteArray());
+}
+
 // An ID3v1 tag whose title, artist and album hold the texts in the code page.
 ByteVector id3v1(const char* title, const char* artist, const char* album, CodePage page)
 {
     ByteVector tag{'T', 'A', 'G'};
     for (const char* text : {title, artist, album}) {
-        QByteArray bytes = EncodeText(QString::fromUtf8(text), page).value_or(QByteArray());
-        bytes = bytes.left(30);
+        QByteArray bytes = encoded(text, page).left(30);
         bytes.resize(30, '\0');
         tag.insert(tag.end(), bytes.begin(), bytes.end());
     }
@@ -47,6 +52,38 @@
     tag.insert(tag.end(), tail, tail + 4);
     tag.resize(127, 0);
     tag.push_back(255);
+    return tag;
+}
+
+// Appends a size as four bytes that hold the given number of bits each, the highest first.
+void appendSize(ByteVector& out, std::size_t size, int bits)
+{
+    for (int shift = 3 * bits; shift >= 0; shift -= bits)
+        out.push_back(static_cast<std::uint8_t>((size >> shift) & ((1u << bits) - 1)));
+}
+
+// Appends an ID3v2.3 frame that says its content is Latin-1, whatever the bytes are.
+void appendFrame(ByteVector& out, const char* id, const QByteArray& content)
+{
+    out.insert(out.end(), id, id + 4);
+    appendSize(out, static_cast<std::size_t>(content.size()) + 1, 8);
+    out.insert(out.end(), 3, 0); // two flag bytes, then the encoding: Latin-1
+    out.insert(out.end(), content.begin(), content.end());
+}
+
+// An ID3v2.3 tag whose Latin-1 frames hold the texts in the code page.
+ByteVector id3v2(const char* title, const char* artist, const char* album, const char* comment,
+                 CodePage page)
+{
+    ByteVector frames;
+    appendFrame(frames, "TIT2", encoded(title, page));
+    appendFrame(frames, "TPE1", encoded(artist, page));
+    appendFrame(frames, "TALB", encoded(album, page));
+    // The language and an empty description stand before a comment's text.
+    appendFrame(frames, "COMM", QByteArray("eng\0", 4) + encoded(comment, page));
+    ByteVector tag{'I', 'D', '3', 3, 0, 0};
+    appendSize(tag, frames.size(), 7);
+    tag.insert(tag.end(), frames.begin(), frames.end());
     return tag;
 }
 
@@ -59,21 +96,28 @@
         const char* artist;
         const char* album;
         CodePage page;
+        const char* comment = nullptr; // of the ID3v2 tag; null for a file with ID3v1 only
     };
     const Sample samples[] = {
-        {"01 - Gruppa krovi.mp3", "Группа крови", "Кино", "Группа крови", CodePage::Windows1251},
+        {"01 - Gruppa krovi.mp3", "Группа крови", "Кино", "Группа крови", CodePage::Windows1251,
+         "Запись с концерта"},
         {"02 - Zvezda.mp3", "Звезда по имени Солнце", "Кино", "Звезда", CodePage::Koi8R},
         {"03 - Slavonic Dance.mp3", "Slovanský tanec č. 8", "Antonín Dvořák", "Tance",
-         CodePage::Windows1250},
+         CodePage::Windows1250, "Česká filharmonie"},
         {"04 - Zorba.mp3", "Ο χορός του Ζορμπά", "Μίκης Θεοδωράκης", "Ζορμπάς",
-         CodePage::Windows1253},
+         CodePage::Windows1253, "Από την ταινία"},
         {"05 - Malgoska.mp3", "Małgośka", "Maryla Rodowicz", "Żółta jesień", CodePage::Windows1250},
-        {"06 - Already fine.mp3", "Open Water", "The Harbour Band", "Tides", CodePage::Latin1},
+        {"06 - Already fine.mp3", "Open Water", "The Harbour Band", "Tides", CodePage::Latin1,
+         "Recorded at the pier"},
     };
     auto window = std::make_unique<TfrmFixEncoding>(sampleServices(), TagWriteOptions{});
     for (const Sample& s : samples) {
         const QString path = sampleFolder() + "/" + s.file;
-        ByteVector bytes = audio();
+        ByteVector bytes;
+        if (s.comment)
+            bytes = id3v2(s.title, s.artist, s.album, s.comment, s.page);
+        const ByteVector sound = audio();
+        bytes.insert(bytes.end(), sound.begin(), sound.end());
         const ByteVector tag = id3v1(s.title, s.artist, s.album, s.page);
         bytes.insert(bytes.end(), tag.begin(), tag.end());
         writeWholeFile(path.toStdString(), bytes);
